Captured frames ignore the crop rectangle that the codec reports in its output format. The capture always reads the full decoded width and height, so when the coded picture is larger than the visible one, padding rows or columns end up in the result and the visible content is squeezed. Captured frames should contain just the visible area, placed correctly for videos rotated by 90, 180 or 270 degrees. Where the codec reports no crop, the result should stay as it is today. A crop that does not fit the picture should fall back to the whole picture, with a warning when the format changes.

The capture step in getGraphicBufferFromMediaCodecBuffer() takes "width" and "height" from mVideoOutputFormat and asks mFrameCaptureLayer for Rect(0, 0, w, h). That is the whole decoded picture. The "crop" entry of the same format message plays no part there, although notifyFormatChanged() does look it up with findRect(). One class therefore knows about the visible area but does not use it for the pixels it produces.

This matters whenever the coded size is larger than the visible size. Video codecs work in blocks, so a picture meant to be 1080 rows high can be coded with 1088 rows, and the crop says which of them count. If the format then carries the coded height, the extra 8 rows are captured too. The capture scales its rectangle to the destination size, so those rows take up space in the result and the real content becomes slightly flatter. For codecs whose reported width and height already match the visible picture, the crop probably covers everything, and the fault does not show.

Take a format with width 1920, height 1088 and crop 0, 0, 1919, 1079, no rotation, and a destination of 320x180. Today the rectangle is (0, 0, 1920, 1088), so 1088 rows are squeezed into 180. With the crop respected, the rectangle is (0, 0, 1920, 1080), and the 16:9 picture fills the 16:9 destination exactly.

The two rectangle conventions differ, and this is easy to get wrong. The "crop" entry has inclusive right and bottom edges, as the comment in notifyFormatChanged() says, while Rect treats them as exclusive. The conversion has to add one to both edges. Without that, the last visible column and row would be lost, and a crop that covers the whole picture would no longer give the same rectangle as today.

Rotation is the harder part. The capture layer expects its rectangle in the displayed orientation, that is, after the source has been turned clockwise by the video's rotation. Today it is enough to swap w and h for 90 and 270 degrees, because a rectangle that covers the whole picture still covers it after any turn. A crop is usually not symmetric, so its edges have to be turned as well, and 180 degrees now needs handling even though nothing is swapped there.

For a clockwise quarter turn, the bottom edge of the source becomes the left edge of the displayed picture. With the same 1920x1088 format and a rotation of 90, the present lines ask for (0, 0, 1088, 1920). The correct rectangle is (8, 0, 1088, 1920), because the 8 padding rows at the bottom end up on the left. For 270 degrees they end up on the right, which gives (0, 0, 1080, 1920). For 180 degrees they land at the top, which gives (0, 8, 1920, 1088). Merely swapping the width and height of the crop would keep the padding and cut off real content at 90 degrees.

I want this arithmetic separate from the search for the picture's buffer. Small functions in the file's unnamed namespace suit it, since they depend only on a format message and a few integers, and the class declaration stays untouched. pictureRect() gives the full decoded picture, findVisibleRect() narrows it to the crop, turnClockwise() moves a rectangle into the displayed orientation, and captureGeometry() combines them with the destination size. The capture code then reads the rotation, asks for the geometry and passes it on.

One alternative is to crop the source buffer before the capture, but that means an extra copy, while the capture layer already accepts a rectangle. Another is to overwrite "width" and "height" in mVideoOutputFormat with the cropped size. That would lose the offset of a crop that doesn't start at 0, 0, and it would change what the format notification reads from the same message. Passing a proper rectangle avoids both problems.

A crop cannot be trusted blindly, because the capture layer answers BAD_VALUE for a rectangle that is empty or lies outside the source. A codec that reports a broken crop would then turn frames that work today into failures. findVisibleRect() therefore accepts a crop only if its edges are in order, none is negative, and right and bottom are below the width and height. Otherwise the whole picture is used, which is today's behaviour. I prefer this to clamping, since a rectangle that is partly wrong gives no reason to believe the rest of it.

The fallback should not be silent, but a warning for each captured frame would repeat the same fact. The format change is the right moment, because the values arrive there. notifyFormatChanged() can ask findVisibleRect() and warn if the crop doesn't fit. The warning prints left, top, right and bottom, and at that point these hold the codec's own values: the function returns false only after it has found a crop entry. A missing crop counts as fine, so the defaults built from stride and slice height never cause a warning, even where the stride is larger than the width.

The edges read in notifyFormatChanged() keep their values, including those defaults. Whoever receives the notification probably uses the crop for its own size calculation, and changing the reported numbers would be a different task. Only the pixels that are captured change.

The destination size keeps its present treatment. It is swapped for quarter turns and otherwise passed as it is, so 320x180 still becomes 180x320 at 90 and 270 degrees. "rotated-by-framecapture" is still set for exactly those two rotations. mDstWidth and mDstHeight are passed by value, so they stay valid for the next frame. Without a crop entry the rectangle comes out as before: 1920x1080 gives (0, 0, 1920, 1080) at 0 and 180 degrees, and (0, 0, 1080, 1920) at 90 and 270.

Two assumptions remain to be checked. The turned rectangle is computed from the format's width and height, so the graphic buffer handed to the capture should have that same size. The capture layer also reads its rotation from the format it is given, which is the output format, while this code reads "rotation-degrees" from mVideoInputFormat. The codec probably copies the value across, since the swapped rectangle for quarter turns already relies on it, but 180 degrees now relies on it as well.

A test should pin down the rectangle through its visible effect. A source whose padding rows have a distinct colour, captured at 0, 90, 180 and 270 degrees, should give pictures without that colour at any edge. A second case should use a crop with non-zero left and top, because a crop that starts at 0, 0 cannot reveal a mistake in the offsets. A third should give a right edge equal to the width, one past the last valid column, and expect the whole picture rather than an error. Finally, a format without a crop should produce the same picture as it does today.

@@ -4,7 +4,8 @@
 // keep up. Output compares each frame time with the target at mTargetIndex, and a match advances
 // that index and may lead to a seek. A seek is a chain of posted messages: flush, move the source,
 // restart the codec. The flags mStarted, mPaused, mAllFramesDecoded and mIsError decide which
-// codec callbacks still count.
+// codec callbacks still count. A frame that answers a target is captured without the padding that
+// the codec's crop rectangle excludes.
 #define LOG_TAG "VideoOutputGenerator"
 #include "generator/VideoOutputGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <media/stagefright/MediaCodecList.h>
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/foundation/ADebug.h>
+#include <ui/Rect.h>
 
 #include <climits>
 #include <cstring>
@@ -43,6 +45,70 @@
 constexpr uint32_t kCodecTypeHardware = 0;
 constexpr uint32_t kCodecTypeSoftwareFirst = 1;
 constexpr size_t kMpeg4MimeLength = 13;  // "video/mp4v-es"
+
+// What a capture reads and how large its result is, both in the orientation the video is shown in.
+struct CaptureGeometry {
+    Rect rect;
+    int32_t dstWidth = 0;
+    int32_t dstHeight = 0;
+    bool quarterTurn = false;
+};
+
+// The whole decoded picture, padding included. Empty if the format has no size.
+Rect pictureRect(const sp<AMessage>& format) {
+    int32_t width = 0, height = 0;
+    format->findInt32("width", &width);
+    format->findInt32("height", &height);
+    return Rect(0, 0, width, height);
+}
+
+// Stores the part of the decoded picture that is meant to be shown, before any rotation. Without a
+// crop that is the whole picture. Returns false if the codec reports a crop that doesn't fit the
+// picture; *visible is the whole picture then, too.
+bool findVisibleRect(const sp<AMessage>& format, Rect* visible) {
+    const Rect picture = pictureRect(format);
+    *visible = picture;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!format->findRect("crop", &left, &top, &right, &bottom)) return true;
+    if (left < 0 || top < 0 || right < left || bottom < top || right >= picture.right ||
+        bottom >= picture.bottom) {
+        return false;
+    }
+    // The crop's right and bottom are inclusive, those of a Rect are exclusive.
+    *visible = Rect(left, top, right + 1, bottom + 1);
+    return true;
+}
+
+// Gives the place of rect after the picture around it has been turned clockwise. In a 1920x1088
+// picture, 0, 0, 1920, 1080 becomes 8, 0, 1088, 1920 at 90 degrees: the rows below it end up on
+// the left.
+Rect turnClockwise(const Rect& rect, const Rect& picture, int32_t degrees) {
+    const int32_t width = picture.width(), height = picture.height();
+    switch (degrees) {
+        case 90:
+            return Rect(height - rect.bottom, rect.left, height - rect.top, rect.right);
+        case 180:
+            return Rect(width - rect.right, height - rect.bottom, width - rect.left, height - rect.top);
+        case 270:
+            return Rect(rect.top, width - rect.right, rect.bottom, width - rect.left);
+        default:
+            return rect;
+    }
+}
+
+CaptureGeometry captureGeometry(const sp<AMessage>& format, int32_t rotation, int32_t dstWidth,
+                                int32_t dstHeight) {
+    // The result is not needed here: with an unusable crop the whole picture is captured.
+    Rect visible;
+    findVisibleRect(format, &visible);
+    CaptureGeometry geometry;
+    geometry.rect = turnClockwise(visible, pictureRect(format), rotation);
+    // Width and height of the destination change places for quarter turns: 320x180 becomes 180x320.
+    geometry.quarterTurn = rotation == 90 || rotation == 270;
+    geometry.dstWidth = geometry.quarterTurn ? dstHeight : dstWidth;
+    geometry.dstHeight = geometry.quarterTurn ? dstWidth : dstHeight;
+    return geometry;
+}
 
 bool startsWithAny(const AString& name, std::initializer_list<const char*> prefixes, bool ignoreCase) {
     for (const char* p : prefixes) {
@@ -829,8 +895,8 @@
     return mOutputBufferQueue->queueBuffer(frame, nullptr);
 }
 
-// Finds the decoded picture in the buffer's metadata, has it converted and stores the result in
-// frame. On failure frame gets no picture and the error goes back to the caller.
+// Finds the decoded picture in the buffer's metadata, has its visible part converted and stores the
+// result in frame. On failure frame gets no picture and the error goes back to the caller.
 status_t VideoOutputGenerator::getGraphicBufferFromMediaCodecBuffer(size_t index, const sp<AMessage>& frame) {
     const sp<MediaCodecBuffer>& buffer = mOutputBuffers[index];
     sp<GraphicBuffer> source;
@@ -854,22 +920,15 @@
         ALOGE("srcBuf is nullptr");
         return INT32_MIN;
     }
-    int32_t w = 0, h = 0, rotation = 0;
-    mVideoOutputFormat->findInt32("width", &w);
-    mVideoOutputFormat->findInt32("height", &h);
+    int32_t rotation = 0;
     mVideoInputFormat->findInt32("rotation-degrees", &rotation);
-    int32_t dstWidth = mDstWidth, dstHeight = mDstHeight;
-    // Width and height change places for quarter turns: 1920x1080 with a destination of 320x180
-    // becomes 1080x1920 and 180x320. Only local copies are swapped, so mDstWidth and mDstHeight
-    // stay valid for the next frame.
-    if (rotation == 90 || rotation == 270) {
-        std::swap(w, h);
-        std::swap(dstWidth, dstHeight);
-        frame->setInt32("rotated-by-framecapture", 1);
-    }
+    // The capture layer wants the rectangle and the destination size as the video is shown, so both
+    // are turned here. mDstWidth and mDstHeight themselves stay valid for the next frame.
+    const CaptureGeometry geometry = captureGeometry(mVideoOutputFormat, rotation, mDstWidth, mDstHeight);
+    if (geometry.quarterTurn) frame->setInt32("rotated-by-framecapture", 1);
     sp<GraphicBuffer> captured;
-    status_t err = mFrameCaptureLayer->capture(source, Rect(0, 0, w, h), mVideoOutputFormat, kPixelFormatRgba8888,
-                                               dstWidth, dstHeight, &captured);
+    status_t err = mFrameCaptureLayer->capture(source, geometry.rect, mVideoOutputFormat, kPixelFormatRgba8888,
+                                               geometry.dstWidth, geometry.dstHeight, &captured);
     if (err == OK) {
         frame->setObject("graphic-buffer", captured);
     } else {
@@ -895,6 +954,12 @@
     // 0, 0, 1919, 1079 when the codec reports no crop.
     int32_t left = 0, top = 0, right = stride - 1, bottom = sliceHeight - 1;
     mVideoOutputFormat->findRect("crop", &left, &top, &right, &bottom);
+    // Reported here, once per format, and not again for each frame that is captured.
+    Rect visible;
+    if (!findVisibleRect(mVideoOutputFormat, &visible)) {
+        ALOGW("crop (%d, %d, %d, %d) doesn't fit the %dx%d picture. capturing the whole picture", left, top, right,
+              bottom, width, height);
+    }
     int32_t rotation = 0, frameRate = 0;
     mVideoInputFormat->findInt32("rotation-degrees", &rotation);
     mVideoInputFormat->findInt32("frame-rate", &frameRate);
